The schedule works out when the idle watch and the time-left watch next act, but it states the same rule twice in two different forms. The idle half counts up towards a zone and a limit, while the time-left half counts down to zero. A reader has to do the arithmetic to see that they agree, and a correction to one can easily miss the other. Please have both watches follow one statement of the rule for warnings and limits. The wake times must stay exactly as they are today, including for idle limits too short for a warning.

SecondsUntilWatchesAct answers one question for two watches: how many seconds remain until a warning or a limit is due. The idle branch compares IdleSeconds with limit and with zone, which is limit minus kIdleWarningSeconds, and it needs has_zone because a short limit leaves no room for a warning. The time-left branch compares SecondsLeft with 0 and with kTimeWarningSeconds. The conditions look different, yet both say the same thing: act now if the limit is reached or an ungiven warning is due, otherwise wait for the warning, or for the limit once the warning is behind.

The equivalence appears once the idle time is expressed as seconds left, limit - IdleSeconds. Then idle >= limit means left <= 0, idle >= zone means left <= kIdleWarningSeconds, and zone - idle is left - kIdleWarningSeconds. These are the time-left comparisons exactly, including their inclusive bounds. So I can describe each watch by three values, namely the seconds left, the warning threshold and whether the warning has been given, and decide both with one function.

The only real difference is has_zone: an idle limit below kIdleWarningSeconds gets no warning. I could carry that as a flag or an optional threshold, but a threshold of 0 already expresses it. With warning at 0, left <= warning is true only when left <= 0 is true as well, so no separate warning can fall due, and left - warning is just left. The shared rule therefore needs no special case, and the choice between 60 and 0 sits where the idle countdown is built.

The present code also uses a result of 0 seconds to mean "acts in this pass", and NextWakeTimes translates that into WakeTimes::kAtOnce, while an empty optional leaves door_acts at its default of kNever. I prefer the shared function to return the moment itself, since WakeTimes already has values for both cases. kAtOnce is the smallest std::int64_t and kNever is the largest, so std::min over the two watches gives the right answer without an optional or the consider lambda. NextWakeTimes then only assigns the result. This brings in <algorithm>, and <optional> is no longer needed.

Taking the minimum of moments instead of seconds must not alter the choice. MomentOfReading adds the seconds to a count that is the same for both watches and multiplies by 1000, so fewer seconds always give an earlier moment. It is also called only with a positive number of seconds: left is above 0 by then, and left - warning is used only when left exceeds warning.

Take an InactivityLimit of 300, IdleSeconds of 100, SecondsLeft of 1000 and TimeCounting true. Today zone is 240, so the idle branch offers 140, the time-left branch offers 940, and the result is the moment 140 seconds after the latest reading. With the shared rule the idle countdown has 200 left and a warning at 60, which again gives 140, the time countdown gives 940, and the earlier moment is the same one. With a limit of 45 and 10 idle seconds, has_zone is false today and the idle branch offers 45 - 10 = 35. The new countdown has 35 left and a warning of 0, which is also 35.

The boundary at a limit of exactly 60 deserves care. Today has_zone is true and zone is 0, so with no idle seconds and IdleWarningGiven false the watch acts at once. The new comparison limit >= kIdleWarningSeconds keeps that limit on the warning side, and left of 60 is at the threshold, so the result is still kAtOnce. When TimeCounting is false, a due warning or a reached limit still acts at once, because that test comes first, and anything else yields kNever, as when nothing is considered today.

I considered moving the rule next to the watches themselves, since WatchTimeAndCarrier probably makes similar comparisons when it warns. That would reach beyond the schedule, and those watches also draw and may end the session, so I keep this to the schedule. The clocks_change half stays as it is, because it depends on the status row and not on a warning or a limit.

Tests should pin down the places where the two old forms could have diverged: idle limits of 59, 60 and 61, each with the warning given and not given, time left of 61, 60 and 0, and the same cases with time not counting. One case where the idle watch comes first and one where the time watch does would cover the minimum. All of them should hold before and after the change, since no wake time is meant to move.

@@ -1,8 +1,8 @@
 // The wake-up schedule: the moments at which the watches act, from the session clock.
 #include "kit/wake_schedule.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <optional>
 
 #include "kit/time_slice.h"
 #include "kit/session.h"
@@ -10,6 +10,15 @@
 
 namespace kit {
 namespace {
+
+// How far a watch is from acting, as of the latest reading.
+struct Countdown {
+  // Seconds until the limit; 0 or less once it is reached.
+  std::int64_t left;
+  // The watch warns once `left` falls to this; 0 when it gives no warning.
+  std::int64_t warning;
+  bool warning_given;
+};
 
 // The monotonic moment at which the session clock reads `seconds` more than at
 // the latest pass.
@@ -19,29 +28,29 @@
   return session.ClockBaseMilliseconds + (std::int64_t{since_base} + seconds) * 1000;
 }
 
-// Seconds from the latest reading until the idle or the time watch acts without
-// input (a warning, a limit); 0 when it acts in this pass, none when it never does.
-std::optional<std::int64_t> SecondsUntilWatchesAct(const DoorSessionRecord& session) {
-  std::optional<std::int64_t> soonest;
-  const auto consider = [&soonest](std::int64_t seconds) {
-    if (!soonest || seconds < *soonest) soonest = seconds;
-  };
+// The monotonic moment at which the watch of `countdown` acts without input (a
+// warning, a limit): at once when one is due in this pass, else never while time
+// does not count.
+std::int64_t MomentWatchActs(const DoorSessionRecord& session, const Countdown& countdown) {
+  const std::int64_t left = countdown.left;
+  const std::int64_t warning = countdown.warning;
+  if (left <= 0 || (left <= warning && !countdown.warning_given)) {
+    return platform::WakeTimes::kAtOnce;
+  }
+  if (!session.TimeCounting) return platform::WakeTimes::kNever;
+  return MomentOfReading(session, left > warning ? left - warning : left);
+}
+
+// The earlier of the moments at which the time and the idle watch act.
+std::int64_t MomentWatchesAct(const DoorSessionRecord& session) {
+  std::int64_t soonest = MomentWatchActs(
+      session, {session.SecondsLeft, kTimeWarningSeconds, session.TimeWarningGiven});
   const std::int64_t limit = session.InactivityLimit;
   if (limit != 0) {
-    const std::int64_t idle = session.IdleSeconds;
-    const bool has_zone = limit >= kIdleWarningSeconds;
-    const std::int64_t zone = limit - kIdleWarningSeconds;
-    if (idle >= limit || (has_zone && idle >= zone && !session.IdleWarningGiven)) {
-      consider(0);
-    } else if (session.TimeCounting) {
-      consider((has_zone && idle < zone ? zone : limit) - idle);
-    }
-  }
-  const std::int64_t left = session.SecondsLeft;
-  if (left <= 0 || (left <= kTimeWarningSeconds && !session.TimeWarningGiven)) {
-    consider(0);
-  } else if (session.TimeCounting) {
-    consider(left > kTimeWarningSeconds ? left - kTimeWarningSeconds : left);
+    // A limit shorter than the warning time ends the session unwarned.
+    const std::int64_t warning = limit >= kIdleWarningSeconds ? kIdleWarningSeconds : 0;
+    soonest = std::min(soonest, MomentWatchActs(session, {limit - session.IdleSeconds, warning,
+                                                          session.IdleWarningGiven}));
   }
   return soonest;
 }
@@ -57,9 +66,7 @@
       wake.clocks_change = MomentOfReading(session, 1);
     }
   }
-  if (const std::optional<std::int64_t> seconds = SecondsUntilWatchesAct(session)) {
-    wake.door_acts = *seconds == 0 ? platform::WakeTimes::kAtOnce : MomentOfReading(session, *seconds);
-  }
+  wake.door_acts = MomentWatchesAct(session);
   return wake;
 }
 
